The tables behind `verdictOf` and `reasonOf` are the same kind of key-to-value list, yet each has its own row type and its own copy of the search. The signature failure error even has two identical rows, and the second can never be found. Anybody who corrects that second row would see no effect and get no warning.

Please let both functions share one way of looking things up, drop the repeated row, and have the build fail when a table lists the same key twice. The results of both functions must stay as they are.

Both functions in this file answer a question by looking up a key in a constant table. `verdictOf` goes from a `ChainReason` to a `ChainVerdict`, and `reasonOf` goes from a libcrypto error number to a `ChainReason`. The two tables have separate row types, `Weight` and `Meaning`, which differ only in their member names and types. Each function then spells out its own `std::find_if` with a lambda, followed by a comparison with `std::end` that picks either the fallback or the value found.

That is the same logic written twice, and the only real differences are the table, the key and the fallback. The fallback is the part that matters to a reader: a reason without a row is `Bad`, and a number without a row is `Other`. At present each fallback sits in the middle of a conditional expression next to iterator handling, so it takes a moment to see that the two functions follow one rule.

The second weakness is in the data. `Meanings` has two rows for `X509_V_ERR_CERT_SIGNATURE_FAILURE`, one just before `X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE` and one just after `X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH`. Both map to `WrongSignature`, so today the result is right. The search stops at the first match, however, which makes the second row dead. If somebody later changed only that second row to `Malformed`, the program would go on reporting `WrongSignature` and nothing would point at the reason.

The comments above the row types already say that the search stops at the first match, and the one for `Weight` concludes that each reason needs only one row. So the rule is known, but it exists only as prose. The repeated row shows that prose is not enough for a table of this length, and that is why I want the compiler to check the rule as well as having the row gone.

My plan is one small template, `Row`, with a `key` and a `value`, used by both tables. A function template `lookUp` takes the table by reference to array, the key and the fallback, and holds the single remaining `std::find_if`. Because the row type fixes both the key type and the value type, passing a key or a fallback of the wrong type fails template argument deduction. `verdictOf` then becomes one call with `ChainVerdict::Bad`, and the first half of `reasonOf` becomes one call with `ChainReason::Other`.

For the uniqueness rule I add `hasDistinctKeys`, a constexpr function that compares each key with the keys after it, and a `static_assert` behind each table. The tables are constexpr already, so their contents are available at compile time. The nested loop is quadratic, but for tables of a few dozen rows that is a trivial amount of work for the compiler and none at run time. It does need C++14 for loops in a constexpr function, which a Qt code base of this kind probably has; the build settings are worth a quick check.

I considered turning both tables into `switch` statements, because a repeated case label is a compile error without any helper. For `Weights` that would be short. For `Meanings` it would mean rewriting every row as a case label, and the pairs that now read as a plain list would be spread over labels and returns. A `std::map` would hide duplicates just as quietly as the present search does, and it would add construction at start-up. Keeping the arrays leaves the rows untouched except for the dead one.

Take some concrete inputs. `verdictOf(ChainReason::ListExpired)` finds its row now and returns `Doubtful`; through `lookUp` it finds the same row and returns the same value. `verdictOf(ChainReason::WeakKey)` finds no row now and returns `Bad`; afterwards the search reaches the end of the table and hands back the fallback, which is also `Bad`. The example comment in `verdictOf` describes exactly these two cases, so it stays.

For `reasonOf`, an error of `X509_V_ERR_CERT_SIGNATURE_FAILURE` at depth 1 stops at the first of the two rows today and gives `WrongSignature`. With the second row gone, the first is still there and gives the same answer. A number that has no row gives `Other` before and after, so an unfamiliar libcrypto error still produces a finding. The local variable `reason` keeps its name and type, so the depth rule that turns an untrusted root at depth 0 into `SelfSigned` works on the same value as before.

The signatures of `verdictOf` and `reasonOf` do not change, and neither do their results. That matters because the chain check compares verdicts with each other to order findings, and the verification code stores the result of `reasonOf` straight into a finding. Neither has to be touched. The new templates live in the unnamed namespace, so they add nothing that another file could see or clash with.

A few smaller things follow. The comments that describe `Weight` and `Meaning` have to go with those types, and the remark that a linear search is good enough moves to the one place where the search now lives. `lookUp` and `hasDistinctKeys` name `std::size_t`, so I include `<cstddef>` for it; `<algorithm>` stays because `std::find_if` is still used. One possible risk is a libcrypto version that gives two of the listed names the same number. The `static_assert` would then stop the build, which I prefer to one row silently shadowing the other.

A test should pin down the behaviour that has to survive: `ListExpired` is `Doubtful`, `WeakKey` is `Bad`, `X509_V_ERR_CERT_SIGNATURE_FAILURE` is `WrongSignature`, and a number outside the table, such as -1, is `Other`. A pair of checks for `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` at depth 0 and depth 2 would guard the step after the lookup. These expectations hold under the present code too, so they can confirm that nothing moved. The uniqueness rule needs no run-time test, since the compiler checks it in every build.

@@ -3,6 +3,7 @@
 #include "qca/chains/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <openssl/x509_vfy.h>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Pairs a reason with the verdict it gives its step. verdictOf stops at the first entry for a
-// reason, so each reason needs only one row here.
-struct Weight {
-    ChainReason reason;
-    ChainVerdict verdict;
+// One row of a lookup table.
+template<typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
 };
 
-/// All others are bad.
-constexpr Weight Weights[] = {
+// The value in the row for `key`, or `fallback` where the table has no such row. A plain linear
+// search: the tables are small, and each call looks for a single key.
+template<typename Key, typename Value, std::size_t Size>
+Value lookUp(const Row<Key, Value> (&table)[Size], Key key, Value fallback)
+{
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [key](const Row<Key, Value> &row) { return row.key == key; });
+    return found == std::end(table) ? fallback : found->value;
+}
+
+// Whether each key has only one row. lookUp stops at the first, so a second would be dead.
+template<typename Key, typename Value, std::size_t Size>
+constexpr bool hasDistinctKeys(const Row<Key, Value> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The verdict that a reason gives its step. All others are bad.
+constexpr Row<ChainReason, ChainVerdict> Weights[] = {
     {ChainReason::None, ChainVerdict::Good},
     {ChainReason::RevokedLater, ChainVerdict::Doubtful},
     {ChainReason::ListExpired, ChainVerdict::Doubtful},
@@ -29,18 +53,13 @@
     {ChainReason::IssuerMissing, ChainVerdict::Unknown},
     {ChainReason::IssuerDiffers, ChainVerdict::Unknown},
 };
+static_assert(hasDistinctKeys(Weights), "a reason has more than one row in Weights");
 
-// Pairs one of libcrypto's X509_V_ERR_ numbers with the reason it is reported as. reasonOf stops
-// at the first row whose number matches.
-struct Meaning {
-    int error;
-    ChainReason reason;
-};
-
+// The reasons that libcrypto's X509_V_ERR_ numbers are reported as.
 // A number with no row here becomes ChainReason::Other in reasonOf. Other has no row in Weights,
 // so verdictOf counts it as bad. Rows that map to None give a Good verdict, so those errors weigh
 // nothing.
-constexpr Meaning Meanings[] = {
+constexpr Row<int, ChainReason> Meanings[] = {
     {X509_V_OK, ChainReason::None},
     // Certificates that the given lists don't cover are not checked against them. That is no
     // finding.
@@ -70,7 +89,6 @@
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, ChainReason::WrongSignature},
     {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, ChainReason::WrongSignature},
     {X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH, ChainReason::WrongSignature},
-    {X509_V_ERR_CERT_SIGNATURE_FAILURE, ChainReason::WrongSignature},
     {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, ChainReason::AlgorithmUnknown},
     {X509_V_ERR_NO_ISSUER_PUBLIC_KEY, ChainReason::AlgorithmUnknown},
     {X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, ChainReason::AlgorithmUnknown},
@@ -95,6 +113,7 @@
     {X509_V_ERR_INVALID_NON_CA, ChainReason::Malformed},
     {X509_V_ERR_INVALID_POLICY_EXTENSION, ChainReason::Malformed},
 };
+static_assert(hasDistinctKeys(Meanings), "an error has more than one row in Meanings");
 
 } // namespace
 
@@ -102,22 +121,17 @@
 // Bad. None gives Good, and the list reasons give Doubtful.
 ChainVerdict verdictOf(ChainReason reason)
 {
-    // A plain linear search. The table is small, and each call weighs a single reason.
-    const auto *found = std::find_if(std::begin(Weights), std::end(Weights),
-                                     [reason](const Weight &one) { return one.reason == reason; });
     // Example: ListExpired finds its row and gives Doubtful. WeakKey finds none and gives Bad.
-    return found == std::end(Weights) ? ChainVerdict::Bad : found->verdict;
+    return lookUp(Weights, reason, ChainVerdict::Bad);
 }
 
 // Searches Meanings for the number. The depth is used only to tell an untrusted root from a
 // checked certificate that is its own root.
 ChainReason reasonOf(int error, int depth)
 {
-    const auto *found = std::find_if(std::begin(Meanings), std::end(Meanings),
-                                     [error](const Meaning &one) { return one.error == error; });
     // An unknown number still yields a finding (Other), so no error from libcrypto is silently
     // lost.
-    const ChainReason reason = found == std::end(Meanings) ? ChainReason::Other : found->reason;
+    const ChainReason reason = lookUp(Meanings, error, ChainReason::Other);
     // Example: X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN at depth 0 means the checked certificate is
     // itself the self-signed end, so it becomes SelfSigned. The same number at depth 2 stays
     // RootNotTrusted. CERT_UNTRUSTED and CERT_REJECTED follow the same rule, since they map to
